When the player builds in the cell the camera is in, the body should step back and the block should be placed, provided there is room behind. Today this is sometimes refused with the cancel sound: when the camera is away from the middle of that cell, or when the body would stand on or beside a half slab without touching its filled half. Placement should succeed in both situations, because the refusal looks random to the player.

Two separate tests decide whether the body may step back, and both are stricter than the comments and the geometry justify. If either one fails, stepBack stays false. The following check then finds the placed block touching the body at its current position, plays the cancel sound and returns. The player sees a refusal although the space behind is open.

The first test is meant to ask whether the block goes into the camera's cell, but it compares the squared distance from the camera to the cell centre with 0.25. That is a sphere of radius 0.5 inside the cell, so the corners and edges are left out. With the camera offset from the centre by (0.2, 0.1, 0.45), the squared distance is 0.2525 and the step is denied, while an offset of (0.2, 0.1, 0.4) gives 0.21 and is accepted. Enlarging the radius would be wrong, since a sphere that covers the corners also reaches into neighbouring cells. Comparing the cells themselves matches the comment exactly. The camera position is in scene space and target is in world space, so I convert the camera with ToWorld before flooring both. This keeps the result right after an origin shift.

The second test is in BoxIsFree, which rejects the stepped-back box as soon as any cell it reaches is solid, as if every block filled its whole cell. Take a body standing on bottom half slabs in cells at y = 10. Its feet are at 10.5 and the inset puts the box's lower side at 10.51, which still floors to 10. The slab's cell is solid, so the box is reported as blocked by the very floor the body rests on. BlockTouches already uses ShapeBottom and ShapeTop for the block about to be placed, so I apply it to the existing blocks too. The slab's top at 10.5 is not above 10.51, and the cell no longer blocks. A full block in that cell reaches 11 and still does.

I keep the IsSolid call in front of the shape test instead of replacing it. It continues to decide which cells count at all, so water and plants, which are not solid types, still do not stand in the way. The shape test can only clear a cell that IsSolid reports, never add a new obstacle. A top half slab at head height is handled by the same comparison, because its lower half is free.

One consequence deserves attention: a block that does not touch the body but lands in an outer part of the camera's cell now also moves the body back when there is room. That already happens near the centre, and it keeps the camera out of the new block. Tests should cover a camera near a cell corner with open space behind, the same placement while standing on half slabs, and a full block behind the player, which must still refuse with the cancel sound. A case with a non-zero world pivot would pin the conversion.

@@ -43,14 +43,20 @@
            hi.z > box.Min.z;
 }
 
-// Whether the box is clear of every solid cell and of the block about to be placed.
+// Whether the box is clear of the block about to be placed and of the filled
+// part of every solid cell: a half slab leaves the other half of its cell free,
+// so a body may stand on it.
 bool BoxIsFree(const Voxel::VoxelWorld& world, const BodyBox& box, const glm::dvec3& newBlock, const Voxel::VoxelType& type) {
     if (BlockTouches(box, newBlock, type)) return false;
     const glm::ivec3 lo = Voxel::FloorToCell(box.Min), hi = Voxel::FloorToCell(box.Max);
     for (int y = lo.y; y <= hi.y; ++y)
         for (int z = lo.z; z <= hi.z; ++z)
-            for (int x = lo.x; x <= hi.x; ++x)
-                if (world.IsSolid({x, y, z})) return false;
+            for (int x = lo.x; x <= hi.x; ++x) {
+                const glm::ivec3 cell{x, y, z};
+                if (!world.IsSolid(cell)) continue;
+                const Voxel::VoxelType& standing = world.TypeOf(world.GetCell(cell));
+                if (BlockTouches(box, glm::dvec3(cell), standing)) return false;
+            }
     return true;
 }
 }  // namespace
@@ -117,14 +123,14 @@
     if (!placed) return;
 
     // Never into the player's own body. A block in the camera's cell steps
-    // the body back by the face normal, which is allowed only where the body
-    // then stands free.
-    const glm::vec3 placedScene(world->ToScene(target));
-    const glm::vec3 d = cameraPosition - placedScene;
+    // the body back by the face normal, wherever in that cell the camera is;
+    // this is allowed only where the body then stands free.
+    const glm::dvec3 cameraWorld = world->ToWorld(glm::dvec3(cameraPosition));
+    const bool inCameraCell = Voxel::FloorToCell(cameraWorld) == Voxel::FloorToCell(target);
     bool stepBack = false;
     if (const auto* collider = GetComponent<Engine::Collider>()) {
         const Engine::Geometry::Aabb bounds = collider->WorldBounds();
-        stepBack = glm::dot(d, d) < 0.25f && BoxIsFree(*world, BodyBoxOf(*world, bounds, hit.normal), target, *placed);
+        stepBack = inCameraCell && BoxIsFree(*world, BodyBoxOf(*world, bounds, hit.normal), target, *placed);
         if (!stepBack && BlockTouches(BodyBoxOf(*world, bounds, glm::vec3(0.0f)), target, *placed)) {
             PlayCancelSound();
             return;
